The tab strip should work properly by keyboard in every layout direction. In a right-to-left layout the tabs run from the right, yet Left still selects the tab to the right of the current one, and Right the tab to its left. Left and Right should follow what the user sees. There is also no quick way to reach either end of the strip, so Home should select the first tab and End the last. Left-to-right arrows, Up and Down, the behaviour at the edges, keys held with Ctrl or Alt, and next/previous stepping should stay as they are.

The key handling in eventFilter works purely on indexes. Left sets target to current_ - 1, Right sets it to current_ + 1, and Up and Down subtract or add tabsPerRow_. Every other key falls into the default branch and returns false, which leaves it to the tab and its parents. None of these branches considers which side of the screen the neighbouring index is on.

That matters because addTab puts the tabs into a QGridLayout, with the column computed as index % tabsPerRow_. Qt mirrors a grid layout when its parent widget has a right-to-left layout direction, so column 0 is then at the right end of the row. A lower index is then further right, and the key that subtracts one moves the selection away from the side that its arrow points to.

Take the window's own arrangement, six tabs with three to a row, and let index 1 be current in a right-to-left layout. Index 0 is to its right and index 2 to its left. Pressing Left gives 1 - 1 = 0 under the present lines, so the selection jumps right. Under the new lines Left is exchanged for Right before the target is computed, which gives 1 + 1 = 2, the tab that is actually on the left.

The other gap is Home and End. The switch has no case for either, so from index 4 a user who wants the first tab must press Left four times, or combine Up and Left. With the new cases, Home from index 4 gives 0 and End gives count - 1, which is 5 with six tabs. These are the keys I expect in a strip that is navigated by arrows.

I want to keep the two questions apart: what a key means on the screen, and which index it leads to. So I plan two small functions in the unnamed namespace. mirroredKey exchanges Left and Right and returns any other key unchanged. tabForKey takes a key, the current index, the count and the row length, and returns the target index.

The obvious alternative is to choose a sign from the layout direction inside the Left and Right cases. It would work, but it mixes the direction into the index arithmetic, and the cases would then need the widget to explain them. Exchanging the key first lets the arithmetic be written for one direction only. Home and End need no special treatment, because the first tab is index 0 in both directions.

Another alternative is to put the tabs into mirrored columns myself in addTab. I reject it because Qt already mirrors the grid, so a second reversal would cancel the first. It would also fix the direction at the moment when a tab is added. Asking isRightToLeft() at each key press follows a direction that changes while the window is open.

tabForKey returns std::optional<int>, because two outcomes must stay distinct. A key that the strip does not use, such as a letter, gives std::nullopt, and eventFilter returns false as the default branch does today. A key that the strip uses but that leads past an edge gives the current index, and the event is still consumed. The file already uses nested namespace syntax from C++17, so std::optional needs only its include.

The edge rule keeps its visible result but gets clearer code. At present Down from index 4 produces 7, and the code relies on setCurrentIndex to drop it when there are six tabs. In the new version tabForKey checks the range and answers 4, so setCurrentIndex receives the tab that is already current. Its documented contract is to emit currentChanged only when the index differs, so no signal follows, and eventFilter still returns true.

Row boundaries deserve a thought too. In a left-to-right layout Right from index 2 goes to index 3, the first tab of the next row, and I leave that alone. In a right-to-left layout Left from index 2 now does the same, and index 3 is then at the right end of the second row. Selection therefore continues in reading order in both directions. Up and Down change rows only, so mirroring does not affect them.

The modifier test stays in front of the new code. With Ctrl or Alt held, eventFilter returns false before the key is examined, so Ctrl+Home and Alt+Left still go to the tab and its parents. Plain Home and End do change in one respect that a parent could notice: the strip now consumes them even when the first or last tab is already current. I choose that deliberately, because it matches the arrows at an edge.

stepCurrentIndex must not be mirrored. The form connects its next and previous shortcuts to steps of 1 and -1, and next means the following index, not a side of the screen. Its arithmetic also wraps round, so current 0 with step -1 gives 5 when there are six tabs, whereas the arrows stop at the edge. I only add a comment there, so that nobody later applies the exchange to it for the sake of symmetry.

A few comments need to follow the behaviour. The description at the top of the file speaks of arrow keys alone, so it has to include Home and End and mention the mirrored case. The remark in addTab about row 1, column 1 should say on which side column 0 is. The example of index 4 going to 1 or 7 belongs with the new arithmetic, where the range check now decides what happens to 7.

A test should use six tabs with three to a row and set the layout direction explicitly. From index 1, Left should select 0 in a left-to-right layout and 2 in a right-to-left one, with Right giving the opposite. From index 4, Home should select 0 and End 5 in both directions, and Down should leave 4 current without emitting currentChanged. It should also pin down that Ctrl+Home leaves the current tab alone, and that stepCurrentIndex(1) from 1 gives 2 in both directions.

@@ -1,14 +1,16 @@
 /*
  * Builds a tab strip of checkable tool buttons in an exclusive button group, laid out in a grid
  * above a stacked widget of pages. The current index, the checked button and the page shown are
- * kept in step. Clicks arrive through the group's idClicked, and arrow keys through the event
- * filter installed on each tab; both end in setCurrentIndex, the only place that moves current_
- * once a tab exists. updateFocusStop reruns after each change so that focus stays on the current
- * tab alone.
+ * kept in step. Clicks arrive through the group's idClicked, and the arrow keys, Home and End
+ * through the event filter installed on each tab; both end in setCurrentIndex, the only place that
+ * moves current_ once a tab exists. updateFocusStop reruns after each change so that focus stays on
+ * the current tab alone. In a right-to-left layout Qt mirrors the grid, and the Left and Right keys
+ * are exchanged to match.
  */
 #include "ui/tab_control.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace morlindo::ui {
 namespace {
@@ -23,6 +25,52 @@
     "QToolButton:checked { background: palette(window); font-weight: bold; }"
     "QToolButton:focus { border: 2px solid palette(highlight); border-bottom: none;"
     " padding: 2px 7px; }";
+
+// Left and Right name a side of the screen. In a right-to-left layout the
+// tabs run from the right, so the two keys trade places; every other key
+// keeps its meaning.
+int mirroredKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
+
+// The tab that the key leads to from the current one, in a left-to-right
+// layout. At the edge that is the current tab itself; a key that the tabs
+// do not use gives no value.
+std::optional<int> tabForKey(int key, int current, int count, int tabsPerRow) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            // Up and Down move by a whole row; with three to a row, index 4
+            // goes to 1 or 7, and 7 is past the edge when there are six tabs.
+            target = current - tabsPerRow;
+            break;
+        case Qt::Key_Down:
+            target = current + tabsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : current;
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
     tab.installEventFilter(this);
     group_.addButton(&tab, index);
     // Tab n goes to row n / tabsPerRow_ and column n % tabsPerRow_; with three to a row, index 4
-    // lands in row 1, column 1.
+    // lands in row 1, column 1. Column 0 is at the left end of the row, or at the right end in a
+    // right-to-left layout.
     rows_.addWidget(&tab, index / tabsPerRow_, index % tabsPerRow_);
     pages_.addWidget(&page);
     // The first tab added becomes current without emitting currentChanged.
@@ -81,7 +130,8 @@
 void TabControl::stepCurrentIndex(int step) {
     if (!tabsEnabled_ || count() == 0) return;
     // Adding count before the second modulo keeps negative steps in range: with six tabs, current
-    // 0 and step -1, (-1 % 6 + 6) % 6 gives 5.
+    // 0 and step -1, (-1 % 6 + 6) % 6 gives 5. Steps count in index order, not by side of the
+    // screen, so a right-to-left layout does not reverse them.
     setCurrentIndex(((current_ + step) % count() + count()) % count());
 }
 
@@ -103,27 +153,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // With Ctrl or Alt held, the key is left to the tab and its parents.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    int target = current_;
-    switch (key->key()) {
-        case Qt::Key_Left:
-            target = current_ - 1;
-            break;
-        case Qt::Key_Right:
-            target = current_ + 1;
-            break;
-        case Qt::Key_Up:
-            // Up and Down move by a whole row; with three to a row, index 4 goes to 1 or 7, and
-            // setCurrentIndex drops 7 when there are six tabs.
-            target = current_ - tabsPerRow_;
-            break;
-        case Qt::Key_Down:
-            target = current_ + tabsPerRow_;
-            break;
-        default:
-            return false;
-    }
-    // At the edge the key does nothing.
-    setCurrentIndex(target);
+    // The direction is read at each press because it can change while the window is open.
+    const int pressed = isRightToLeft() ? mirroredKey(key->key()) : key->key();
+    const std::optional<int> target = tabForKey(pressed, current_, count(), tabsPerRow_);
+    // A key that the tabs do not use goes on to the tab and its parents.
+    if (!target) return false;
+    // At the edge the target is the current tab, so the key does nothing.
+    setCurrentIndex(*target);
     return true;
 }
 
